When the cache of TLS sessions already holds as many hosts as it may and a server not yet in it gives a session, the whole cache is emptied, although the comment on the limit says that the oldest are dropped. Someone who goes through a gallery that links to many hosts then pays for a full handshake again with the servers used a moment ago. A full cache should give up just the session that has gone unused the longest, where resuming a session counts as using it, and keep the rest. A change of the trust store must still discard all sessions.

The session cache is a `std::map` from a "host:port" key to an `SSL_SESSION` pointer, and `kMaxSessions` bounds it at 64. The comment on that constant promises that past the limit the oldest are dropped. `RememberTlsSession` does something else: when the map has reached `kMaxSessions` and the key is not in it, it calls `ForgetSessions`, which frees every session and clears the map. The map then holds the new session alone.

The cause is the data structure. A `std::map` orders its entries by key, and the value is a bare `SSL_SESSION` pointer, so nothing records when a session came in or was last handed out. Without that record the function has no basis for choosing a victim, and emptying everything is the only simple answer left to it. The repair therefore has to start with what the cache stores, and the condition in `RememberTlsSession` follows from that.

The cost shows up in the case the limit is meant for. Suppose 64 hosts, h1 to h64, have each given a session, and h65 gives its first. Under the present lines the size test is true, `count` finds no h65, all 64 sessions are freed, and the map ends with one entry. The next lookup for h64, perhaps used a second earlier, returns null, and that connection makes a full handshake. The same then holds for every other host until each has given a session again.

I want the cache to keep its entries in order of use. With the same input, h65 goes to the front, the size becomes 65, and the entry at the back, h1, is dropped. The cache still holds 64 sessions, and a lookup for h64 succeeds. Only h1 has to make a full handshake, and h1 is the host that has waited longest.

There is a choice between order of arrival and order of use. The word "oldest" in the comment would allow either. Arrival order alone treats a host badly when it is contacted all the time but rarely gives a new session: a resumed TLS 1.2 handshake need not yield one, so its entry would age while it is in constant use. I therefore count a successful lookup as a use as well. If h1 is resumed just before h65 arrives, h1 moves to the front and h2 is the entry that goes. The comment on the constant should then say exactly that instead of "oldest".

For the structure I choose a `std::list` with the latest used entry at the front. Moving an entry is a `splice`, which neither copies nor allocates, and the victim is always at the back. Finding a key becomes a linear search, but over at most 64 short byte arrays, which is negligible next to the handshake that surrounds each call. Keeping the map as an index of list iterators would make the search logarithmic, yet it would also leave two containers that must always agree. Adding a use counter to each map entry is another option, but it needs a scan for the minimum on every eviction and says less clearly what the order is.

The logic deserves a small class of its own, `SessionCache`, in the anonymous namespace, with `Put`, `Get` and `Clear`. `SharedContext` holds one in place of the map, and `ForgetSessions` goes away because `Clear` does its job. The two public functions then shrink to taking the lock and making one call. Their signatures stay as they are, so `net/tls_session.cpp`, which passes `sessionKey_` to both, needs no change.

Ownership is the part where a slip would hurt. `RememberTlsSession` takes over the caller's reference, and today the code balances it with a manual `SSL_SESSION_free` in two places. An eviction would add a third. I prefer each entry to hold a `std::unique_ptr` whose deleter calls `SSL_SESSION_free`, so that replacing, evicting and clearing all release the reference without further code. It also means that the reference is released if allocating the list node throws. `CachedTlsSession` still has to give the caller a reference of its own, so `Get` calls `SSL_SESSION_up_ref` before it returns the raw pointer.

A key that is already in the cache must not cost another host its place. `Put` looks for the key first; if it finds it, it replaces the session, moves the entry to the front and returns without touching the size. This matches the present behaviour, where the `count` test prevents the flush for a known key. For a new key I insert first and evict afterwards, with the test `entries_.size() > kMaxSessions`. The bound remains 64 once the call returns, and a failed insertion loses no existing session.

When `SSL_SESSION_up_ref` fails, `Get` returns null just as the present code does, and it leaves the order alone, since nothing was handed out. A lookup for an unknown key also returns null and changes nothing. A session that the caller has already obtained is unaffected by a later eviction, because the cache releases only its own reference.

Locking needs some thought, because a lookup now modifies the cache: it reorders the list. That is safe here, since `CachedTlsSession` already takes the same exclusive `std::mutex` as `RememberTlsSession`, and the returned pointer is computed before the guard is released. `SessionCache` has no lock of its own, and its comment should say so, so that nobody later calls `Get` as if it were a pure read.

Two places must still discard everything. `ClientTlsContext` empties the cache when it installs a new context after a change of `SSL_CERT_FILE` or `SSL_CERT_DIR`, and that stays, now as `shared.sessions.Clear()`. The destructor of `SharedContext` frees the sessions before it frees the contexts. The `unique_ptr` members would release them anyway, but only after the destructor body, so I keep an explicit `Clear` as its first statement and leave the order of release alone.

A test should fill the cache with 64 keys, add a 65th, and check that the first key gives null while the other 64 each give a session. A second one should look up the first key before adding the 65th and expect the second key to be missing instead. It is also worth pinning down that a new session for a known key in a full cache evicts nobody and is the one handed out afterwards, and that changing `SSL_CERT_FILE` and asking for the context again leaves no session behind. Every reference a test gets from `CachedTlsSession` has to be freed by the test, or a leak checker will blame the cache.

@@ -4,16 +4,74 @@
 #include "net/tls_session.h"
 
 #include <QByteArray>
-#include <map>
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace {
 
-// More hosts than a gallery links to; past it the oldest are dropped.
+// More hosts than a gallery links to; past it the session that has gone
+// unused the longest is dropped.
 constexpr size_t kMaxSessions = 64;
+
+struct SessionDeleter {
+    void operator()(SSL_SESSION *session) const { SSL_SESSION_free(session); }
+};
+// One owned reference to a session.
+using SessionRef = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+// The sessions to resume, one per key, the latest used first. It has no
+// lock of its own, and Get changes the order too: the owner must hold a
+// lock around every call.
+class SessionCache {
+public:
+    // Keeps the session for key in place of an earlier one. A new key in a
+    // full cache pushes out the entry that has gone unused the longest.
+    void Put(const QByteArray &key, SessionRef session)
+    {
+        const auto it = Find(key);
+        if (it != entries_.end()) {
+            it->session = std::move(session);
+            MarkUsed(it);
+            return;
+        }
+        entries_.push_front(Entry{key, std::move(session)});
+        if (entries_.size() > kMaxSessions)
+            entries_.pop_back();
+    }
+    // A new reference to the session of key, or null. Counts as a use.
+    SSL_SESSION *Get(const QByteArray &key)
+    {
+        const auto it = Find(key);
+        if (it == entries_.end() || SSL_SESSION_up_ref(it->session.get()) != 1)
+            return nullptr;
+        MarkUsed(it);
+        return it->session.get();
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        QByteArray key;
+        SessionRef session;
+    };
+    using Entries = std::list<Entry>;
+
+    // A linear search: the entries are few, and a handshake costs far more.
+    Entries::iterator Find(const QByteArray &key)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&key](const Entry &entry) { return entry.key == key; });
+    }
+    void MarkUsed(Entries::iterator it) { entries_.splice(entries_.begin(), entries_, it); }
+
+    Entries entries_;
+};
 
 // Connections on several threads (transfer workers) share it: every member
 // is used under lock. The new-session callback runs on whichever thread
@@ -29,17 +87,11 @@
     std::vector<SSL_CTX *> retired;
     QByteArray certFile;
     QByteArray certDir;
-    std::map<QByteArray, SSL_SESSION *> sessions;
+    SessionCache sessions;
 
-    void ForgetSessions()
-    {
-        for (auto &entry : sessions)
-            SSL_SESSION_free(entry.second);
-        sessions.clear();
-    }
     ~SharedContext()
     {
-        ForgetSessions();
+        sessions.Clear();
         SSL_CTX_free(context);
         for (SSL_CTX *old : retired)
             SSL_CTX_free(old);
@@ -86,7 +138,7 @@
     if (shared.context && certFile == shared.certFile && certDir == shared.certDir)
         return shared.context;
     SSL_CTX *context = MakeContext();
-    shared.ForgetSessions();
+    shared.sessions.Clear();
     if (shared.context)
         shared.retired.push_back(shared.context);
     shared.context = context;
@@ -99,21 +151,12 @@
 {
     SharedContext &shared = Shared();
     const std::lock_guard hold(shared.lock);
-    auto &sessions = shared.sessions;
-    if (sessions.size() >= kMaxSessions && !sessions.count(key))
-        shared.ForgetSessions();
-    SSL_SESSION *&slot = sessions[key];
-    SSL_SESSION_free(slot);
-    slot = session;
+    shared.sessions.Put(key, SessionRef(session));
 }
 
 SSL_SESSION *CachedTlsSession(const QByteArray &key)
 {
     SharedContext &shared = Shared();
     const std::lock_guard hold(shared.lock);
-    const auto &sessions = shared.sessions;
-    const auto it = sessions.find(key);
-    if (it == sessions.end() || SSL_SESSION_up_ref(it->second) != 1)
-        return nullptr;
-    return it->second;
+    return shared.sessions.Get(key);
 }
